The tests for opening data files are weak on whether a mended file is still usable. After a layout upgrade they compare only the number of songs. Where a second thread waits for a key rebuild, or an open follows a killed process, they do not look at the songs at all. A mend that blanks a title or misorders a key would pass. Please make these tests notice lost field values and changed key orders. Also cover rebuilt keys, a reopening after a fatal end once its cause is gone, and an older file with a field no longer declared.

The present checks on a mended file stop at counting. The songs() helper returns MUS.records(), and AnOlderLayoutIsUpgradedInPlace compares that with 2. A count says that rows exist, but nothing about what is in them or whether the keys find them. The thread test ends with the use count and isOpen(). The test with the killed child ends with an empty message list and an empty marker. Neither of those two looks at the songs once the file is open again.

This matters because two of the mends rewrite something. DataFile::upgrade() keeps rows by matching fields by name, and buildKeys() makes every key again. A field that fails to match would come out blank, and a key built over the wrong column would still be a key. Both faults leave the record count intact, so the tests need to see values and orders.

Take the upgrade as the first example. songsFile() adds ID 1 with the title "song 1" and ID 2 with "song 2". Suppose the upgrade loses the titles: songs() still gives 2, the marker is still empty, and the test passes. With a comparison of contents, the line for the first record no longer contains "song 1", so it differs from the line taken before the upgrade and the test fails.

The second example is a key order. Today the loop in songsFile() sets only ID and Title, so a key that wrongly used ID instead of Title would deliver 1 and then 2 either way. I therefore give each song an artist that runs against its title: song 1 gets "artist 2" and song 2 gets "artist 1". A key led by Artist then delivers 2 before 1, while a key led by Title delivers 1 before 2. SongsByArtist is probably led by Artist, but no check depends on that guess.

It does not, because I compare a file with itself. A new helper, contents(), reads the songs in physical order with every declared field as text, then walks each declared key forward and backward and notes the IDs it meets. A test takes this list before it damages the file and compares it afterwards. The alternative is to write the expected order of each key into the test, which would repeat the declaration and break whenever a key is added. Taking the keys from MUS.structure() covers a new key without further work.

A comparison with itself has one weakness: two equally broken readings would match. The helper guards against this in two ways. After each walk it expects errorCode() to be RecordNotAvailable, so a read that fails halfway is not mistaken for the end of the file. It also expects the number of physically read records to equal MUS.records(). Most of the tests that use contents() also expect songs() to be 2, so a matching list there cannot be an empty one.

contents() leaves MUS open or closed as it finds it, as songs() does. That is necessary because the tests run SQL through a connection of their own between songsFile() and the open under test, and MUS should be closed at that moment. If MUS cannot be opened, the helper records a failure and returns an empty list, so the reason appears in the output.

For rebuilt keys I want more than one damaged index. One new test drops k_keyid, k_songsbytitle and k_songsbyartist in turn, and then all three together. Each time it expects a single question, answers Yes, compares the contents, and opens the file once more expecting no message. The second open shows that the rebuild is stored in the file and does not merely satisfy the open that made it. The rounds share one file, so each of them also starts from a file that was mended before.

Order alone does not show that a unique key is unique again. A key over ID made without that property would still deliver 1 and 2. So another test rebuilds k_keyid and then tries to add a song with ID 2, which must fail with DuplicateKey and leave the contents as they were. A song with ID 3 must then go in and bring songs() to 3, so the test cannot pass merely because every add is refused.

The fatal ends are a separate matter. TheFatalEndsOfAnOpen is about how the program ends, as its opening comment says. What a user needs next is that the file opens once the cause is gone. I cover three causes that can be taken away without knowing any hidden value: a declined rebuild, a duplicate ID that is deleted afterwards, and a directory standing where the lock file belongs. For the first two the next open must ask its rebuild question again and accept Yes. For the third it must say nothing. In all three the marker goes from "tbkdata" to empty and the songs are unchanged.

I considered extending the existing table of fatal cases with these steps. Its entries would need a repair and a second answer that most of them cannot use, since a file of 'x' bytes has no songs to come back to, for instance. A separate test with its own small table keeps both readable. It clears exitCodes before the second open, so that the exit code from the first is not mistaken for one from the second.

For the upgrade I also want to know that the file itself has changed. A helper reads the registration and layout values from tbk_meta through a separate connection. The test takes them from the fresh file, checks that the SQL really makes them differ, and expects the fresh values back after the upgrade. Comparing with the values of a file just created avoids any assumption about how they are written. A further open must then say nothing, because there is nothing left to upgrade.

Setting two values in tbk_meta only pretends that a layout is older, since the table of records is still the current one. So a further case adds a column named Retired, with a default value, before marking the file as older. upgrade() is documented to match fields by name, so the declared fields must come through and the extra one must not disturb them. I do not test whether the column disappears, because that is not promised. An older file that lacks a declared field would be a good case too, but it depends on which columns the keys use, so I leave it out.

The existing checks all stay, including the comparisons with 2, and the new ones stand beside them. The artist adds a value to the test songs but changes neither their number nor their IDs or titles. The comments at the head of the tests and above the fixture need to mention the new helpers and what they are for. The expectations rest on the documented behaviour of DataFile and on index names and answers that the tests already use, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // Opening data files: creation, the crash marker, recovery, upgrade, key rebuild, the fatal
-// ends, and the open counts.
+// ends, the open counts, and what a mended file still holds.
 #include "coretest.h"
 
 #include "runtime/data/driver.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds two helpers to CoreTest: one builds a small songs file, the other counts its records
-// without changing whether MUS was open.
+// Adds helpers to CoreTest: one builds a small songs file, two read it (its record count, its
+// whole contents) without changing whether MUS was open, and one reads the layout noted in it.
 class FileAccess : public CoreTest {
 protected:
     // A songs file with two songs, closed again.
@@ -32,6 +32,9 @@
             MUS.clear();
             MUS.ID = id;
             MUS.Title = QStringLiteral("song %1").arg(id);
+            // The artists run against the titles, so that a key made over the wrong field gives
+            // another order.
+            MUS.Artist = QStringLiteral("artist %1").arg(3 - id);
             ASSERT_TRUE(MUS.add());
         }
         MUS.close();
@@ -47,6 +50,55 @@
         if (!wasOpen)
             MUS.close();
         return n;
+    }
+    // Everything MUS holds, to compare before and after an open that mends the file: each record
+    // with all its fields in order of addition, then for each key its name and the song IDs in its
+    // order, read forward and backward.
+    static QStringList contents() {
+        const bool wasOpen = MUS.isOpen();
+        if (!wasOpen && !MUS.open()) {
+            ADD_FAILURE() << "MUS could not be opened to read its contents";
+            return {};
+        }
+        QStringList lines;
+        MUS.setPhysical();
+        while (MUS.next()) {
+            QStringList values;
+            for (int i = 0; i < int(MUS.structure().fields().size()); ++i)
+                values << FieldRef(&MUS, i).text();
+            lines << values.join(QChar('|'));
+        }
+        // Any other error means the reading broke off before the end.
+        EXPECT_EQ(errorCode(), RecordNotAvailable);
+        EXPECT_EQ(lines.size(), MUS.records());
+        for (int k = 0; k < int(MUS.structure().keys().size()); ++k) {
+            for (bool forward : {true, false}) {
+                QStringList ids;
+                MUS.set(MUS.keyAt(k));
+                while (forward ? MUS.next() : MUS.previous())
+                    ids << QString::number(MUS.ID.value());
+                EXPECT_EQ(errorCode(), RecordNotAvailable);
+                lines << MUS.keyAt(k).name() << ids.join(QChar(' '));
+            }
+        }
+        if (!wasOpen)
+            MUS.close();
+        return lines;
+    }
+    // The layout and registration noted in the songs file, read behind the driver's back.
+    static QStringList layoutFacts() {
+        QStringList facts;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_open("tbkdata.dat", &db), SQLITE_OK);
+        registerCollation(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM tbk_meta WHERE name IN ('layout', 'registration') "
+                                         "ORDER BY name", -1, &st, nullptr), SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            facts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return facts;
     }
 };
 
@@ -127,6 +179,7 @@
 
 TEST_F(FileAccess, AThreadWaitsForAnotherThreadsOpenOfTheSameFile) {
     songsFile();
+    const QStringList kept = contents();
     // Without the title index the keys are invalid, so the first open stops at the rebuild
     // question while the second thread arrives.
     sqlOn("tbkdata.dat", "DROP INDEX k_songsbytitle");
@@ -147,10 +200,14 @@
     EXPECT_EQ(done, QStringList({"a", "b"}));
     EXPECT_EQ(FileUseCount(MUS), 2);
     EXPECT_TRUE(MUS.isOpen());
+    // Both threads now use the rebuilt file, which reads as it did before the damage.
+    EXPECT_EQ(songs(), 2);
+    EXPECT_EQ(contents(), kept);
 }
 
 TEST_F(FileAccess, TheMarkerStaysWhenTheProcessDiesDuringTheOpen) {
     songsFile();
+    const QStringList kept = contents();
     // Held exclusively here, the child's open waits in its lock recovery until it is killed.
     ASSERT_TRUE(MUS.open(Exclusive));
     // The child prints "opening" just before its OpenDataFile call, so the wait for the marker
@@ -166,9 +223,11 @@
     ASSERT_TRUE(child->waitForFinished(5000));
     EXPECT_EQ(marker(), "tbkdata");
 
-    // The next open that succeeds clears it.
+    // The next open that succeeds clears it, and finds the songs as they were.
     MUS.close();
     EXPECT_TRUE(run([] { OpenDataFile(MUS); }).empty());
+    EXPECT_EQ(songs(), 2);
+    EXPECT_EQ(contents(), kept);
     EXPECT_EQ(marker(), "");
 }
 
@@ -219,6 +278,106 @@
     EXPECT_EQ(songs(), 2);
     EXPECT_EQ(marker(), "");
     EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(FileAccess, ARebuildGivesEveryKeyItsOrderBack) {
+    songsFile();
+    const QStringList kept = contents();
+    // Each round damages the file that the round before it mended; the last one takes all three
+    // indexes at once.
+    for (const char *drop : {"DROP INDEX k_keyid", "DROP INDEX k_songsbytitle", "DROP INDEX k_songsbyartist",
+                             "DROP INDEX k_keyid; DROP INDEX k_songsbytitle; DROP INDEX k_songsbyartist"}) {
+        SCOPED_TRACE(drop);
+        sqlOn("tbkdata.dat", drop);
+        // One question covers the whole file, however many of its keys are missing.
+        const auto shown = run([] { OpenDataFile(MUS); }, {ButtonYes});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "tbkdata key file is invalid.  Do you want to rebuild the key?");
+        EXPECT_EQ(songs(), 2);
+        EXPECT_EQ(contents(), kept);
+        // The rebuilt keys are in the disk file, so the next open has nothing to ask.
+        MUS.close();
+        EXPECT_TRUE(run([] { OpenDataFile(MUS); }).empty());
+        EXPECT_EQ(marker(), "");
+        MUS.close();
+    }
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(FileAccess, ARebuiltUniqueKeyRefusesADuplicateAgain) {
+    songsFile();
+    const QStringList kept = contents();
+    sqlOn("tbkdata.dat", "DROP INDEX k_keyid");
+    ASSERT_EQ(run([] { OpenDataFile(MUS); }, {ButtonYes}).size(), 1u);
+    ASSERT_TRUE(MUS.isOpen());
+    // ID 2 is taken: the order of the key alone would not show that it is unique again.
+    MUS.clear();
+    MUS.ID = 2;
+    MUS.Title = "twin";
+    EXPECT_FALSE(MUS.add());
+    EXPECT_EQ(errorCode(), DuplicateKey);
+    EXPECT_EQ(contents(), kept);
+    // A free ID still goes in, so the refusal was for the duplicate and not for every add.
+    MUS.clear();
+    MUS.ID = 3;
+    MUS.Title = "song 3";
+    EXPECT_TRUE(MUS.add());
+    EXPECT_EQ(songs(), 3);
+}
+
+TEST_F(FileAccess, AFileLeftByAFatalEndOpensOnceItsFaultIsGone) {
+    // Each case ends the program in its first open; then the fault is taken away and the same file
+    // must open with its songs unharmed.
+    struct Case {
+        // answer is given to the first message of the failing open; asksAgain tells whether the
+        // keys still need their rebuild, which the second open then offers.
+        const char *name;
+        std::function<void()> damage;
+        int answer;
+        std::function<void()> mend;
+        bool asksAgain;
+    };
+    const Case cases[] = {
+        // Nothing to take away here: the user only answers otherwise the second time.
+        {"declined key rebuild", [] { sqlOn("tbkdata.dat", "DROP INDEX k_songsbytitle"); }, ButtonNo, [] {}, true},
+        {"duplicate removed",
+         [] {
+             sqlOn("tbkdata.dat", "DROP INDEX k_keyid; INSERT INTO records(\"ID\",\"Title\") VALUES(1,'twin')");
+         },
+         ButtonYes, [] { sqlOn("tbkdata.dat", "DELETE FROM records WHERE \"Title\"='twin'"); }, true},
+        {"lock file usable again", [] { QFile::remove("tbkdata.dat-lock"); QDir().mkdir("tbkdata.dat-lock"); }, ButtonOK,
+         [] { QDir("tbkdata.dat-lock").removeRecursively(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        closeAllDataFiles();
+        QFile::remove("tbkdata.dat");
+        QFile::remove("tbkdata.dat-lock");
+        exitCodes.clear();
+        songsFile();
+        const QStringList kept = contents();
+        c.damage();
+        run([] { OpenDataFile(MUS); }, {c.answer});
+        EXPECT_EQ(exitCodes, std::vector<int>{1});
+        EXPECT_FALSE(MUS.isOpen());
+        EXPECT_EQ(marker(), "tbkdata");
+
+        c.mend();
+        // Emptied so that an exit in the second open would show.
+        exitCodes.clear();
+        std::deque<int> answers;
+        if (c.asksAgain)
+            answers.push_back(ButtonYes);
+        const auto again = run([] { OpenDataFile(MUS); }, answers);
+        EXPECT_EQ(again.size(), answers.size());
+        for (const auto &m : again)
+            EXPECT_EQ(m.text, "tbkdata key file is invalid.  Do you want to rebuild the key?");
+        EXPECT_TRUE(MUS.isOpen());
+        EXPECT_TRUE(exitCodes.empty());
+        EXPECT_EQ(marker(), "");
+        EXPECT_EQ(songs(), 2);
+        EXPECT_EQ(contents(), kept);
+    }
 }
 
 TEST_F(FileAccess, TheFatalEndsOfAnOpen) {
@@ -321,14 +480,44 @@
 
 TEST_F(FileAccess, AnOlderLayoutIsUpgradedInPlace) {
     songsFile();
+    const QStringList kept = contents();
+    // A file just made carries the program's own layout and registration.
+    const QStringList declared = layoutFacts();
+    ASSERT_EQ(declared.size(), 2);
     // An older registration and layout are upgraded during the open without any message, and both
-    // songs are kept.
+    // songs are kept with all their fields and in the order of every key.
     sqlOn("tbkdata.dat", "UPDATE tbk_meta SET value='5' WHERE name='registration';"
                          "UPDATE tbk_meta SET value='older' WHERE name='layout'");
+    ASSERT_NE(layoutFacts(), declared);
     EXPECT_TRUE(run([] { OpenDataFile(MUS); }).empty());
     EXPECT_TRUE(MUS.isOpen());
     EXPECT_EQ(songs(), 2);
-    EXPECT_EQ(marker(), "");
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(marker(), "");
+    // The upgrade is noted in the disk file, and the next open finds nothing left to do.
+    MUS.close();
+    EXPECT_EQ(layoutFacts(), declared);
+    EXPECT_TRUE(run([] { OpenDataFile(MUS); }).empty());
+    EXPECT_EQ(contents(), kept);
+}
+
+TEST_F(FileAccess, AnUpgradeKeepsTheDeclaredFieldsBesideARetiredOne) {
+    songsFile();
+    const QStringList kept = contents();
+    const QStringList declared = layoutFacts();
+    // The older file has a field that the program no longer declares. Fields are matched by name,
+    // so the others must come through with their own values.
+    sqlOn("tbkdata.dat", "ALTER TABLE records ADD COLUMN \"Retired\" TEXT DEFAULT 'old';"
+                         "UPDATE tbk_meta SET value='5' WHERE name='registration';"
+                         "UPDATE tbk_meta SET value='older' WHERE name='layout'");
+    EXPECT_TRUE(run([] { OpenDataFile(MUS); }).empty());
+    EXPECT_TRUE(MUS.isOpen());
+    EXPECT_EQ(songs(), 2);
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(marker(), "");
+    EXPECT_TRUE(exitCodes.empty());
+    MUS.close();
+    EXPECT_EQ(layoutFacts(), declared);
 }
 
 } // namespace
